The sketch tests check the drawing of the drag handles and the drag functions separately, so a sketch whose handles disagree with the drag functions could still pass. I want coverage that joins the two. Reading the handles of a drawn design should give back its focal length and rim, and for dual systems also its interfocal distance, tilt and eccentricity. This should cover single paraboloids, the four conic types and the cass_conf system. After a vertex, rim-edge or feed drag, the redrawn handle should lie at the pointer. The dual-system test should also check that the subreflector vertex lies on its axis.

The file tests two halves of one interaction. `sketch_parabolic` places the handles, and the drag functions turn a pointer position back into design values. In the window a handle is grabbed where it was drawn, so the two halves have to be exact inverses of each other. The opening comment says that the drag functions go the other way, but it mentions no test that runs a design through both directions.

The dual-system test shows how much room that leaves. Its comment says that the vertex handle lies on the subreflector's axis at c / e from the midpoint of the foci, yet the `std::hypot` check only measures the distance. Every point on a circle around the midpoint satisfies it. At tilt 0 with e = 2, the midpoint is at z = -0.45, and a handle at h = -0.45, v = 0.225 passes although it is well off the axis.

The same check also accepts a vertex mirrored through the midpoint. For a cass system that is a serious error, because `dragSubreflectorVertex` treats a pointer on the secondary-focus side as lying on the midpoint. The checks at the end of the file show 5e7 for the related case of a pointer level with the midpoint in z. A user who grabbed such a mirrored handle would see the eccentricity jump from 2 to an enormous number at the first movement of the mouse.

I therefore want one helper that takes a `SketchInput`, draws it, reads each handle back through its drag function and compares the results with the input. The alternative is to add more fixed positions to the separate drag tests. Fixed positions repeat my own idea of where a handle is drawn, so they cannot notice when the drawing and the drag functions drift apart. The helper takes the positions from the drawing itself.

For the focal length, the interfocal distance, the tilt and the eccentricity, the round trip is a real inversion, because none of those drag functions receives the current value of the quantity it returns. The rim is different. `dragRimEdge` takes the current offset and width, so dropping an edge onto itself while passing in the design's own rim would prove little. The helper starts instead from an unrelated rim of width 20 centred on 0, and moves first the lower and then the upper edge onto the drawn handles. Both values then have to come from the handle positions.

The wide starting rim also avoids a refusal. `dragRimEdge` gives nothing when an edge is dragged onto or past the fixed one. With edges at -10 and 10, all the rims I test lie strictly inside, so both moves are valid. For the design with offset 2 and width 1, the handles are at 1.5 and 2.5. Moving the lower edge gives the rim from 1.5 to 10, and moving the upper edge then gives the rim from 1.5 to 2.5, which is offset 2 and width 1 again.

For a dual system, the eccentricity depends on the interfocal distance and the tilt as well as on the pointer. I pass the values just read from the feed handle rather than those of the input, so the design is rebuilt from the sketch and its type alone. Take cass with e = 2 and a tilt of 10 degrees. The feed handle is at about h = -0.886, v = -0.156, which gives 0.9 and 10 degrees. The vertex lies 0.225 from the midpoint, and 0.45 / 0.225 gives 2.

The round trip catches the mirrored vertex for both hyperboloid types, since the drag function would return about 5e7 instead of 2. It cannot catch a vertex that is off the axis at the right distance and on the right side of the midpoint, because `dragSubreflectorVertex` computes e from the distance and the side alone. That needs a direct check in the drawing test: the cross product of the vertex and the feed position must vanish, as both lie on a line through the main focus. For the off-axis example above, the product is 0.2025, far beyond the 1e-12 tolerance.

The dual-system test currently picks its tilt with a nested conditional on `type`, with a comment explaining why greg_inv and cass_inv need special values. The round trip needs the same designs, plus the slider range for each tilt. I would move the choice and its explanation into one table that both tests loop over. The designs keep their values of 10, 10, 0 and 180 degrees, so the drawing test covers what it covers today. For greg_inv the range is 130 to 230, because its tilt of 180 would otherwise be clamped to 50.

A tilt of 0 deserves care. The feed's x is computed as minus the distance times a sine, which probably yields a negative zero, and `std::atan2` then returns -180 degrees instead of 180. Adding 180 gives 0 in one case and 360 in the other. `dragFeed` documents that it folds the angle into (-90, 270], so both give 0. The cass_inv and cass_conf designs go through this case in the round trip.

The cass_conf sketch marks its beam centre separately, but its feed handle stays at the secondary focus. The existing message says so without giving the consequence, which is that the drag reads the interfocal distance from that point. Running the helper on this sketch checks it: 0.9 for the distance, 0 for the tilt and 1 for the eccentricity, which `dragSubreflectorVertex` returns for the paraboloidal types whatever the pointer position.

Reading back a stationary design is one half; the other is the redraw after a drag. For the single paraboloid I start from focal length 1 with the rim from 1.5 to 2.5 and drag the vertex to h = -1.5. The redrawn vertex must be at -1.5 while the rim stays. A sequence of edge moves follows, each starting from the rim left by the one before. Moving the upper edge to 3.25 gives offset 2.375 and width 1.75, and the redraw must put the edges at 1.5 and 3.25.

For the feed, the new tilt has to go through `dual`, so that the raypath belongs to the new design. I keep the pointer at distance 0.9, which the helper `dual` is built around, and use tilts of 0 and 10 degrees with cass. The subreflector vertex has a simple expected position there: it is 0.225 from the main focus towards the feed, a quarter of the feed position. This fixes the side of the vertex directly, without relying on the drag function.

Tolerances stay tight but not exact, since the values pass through sines, `std::hypot` and `std::atan2`. Lengths and the eccentricity get 1e-12, and the tilt in degrees gets 1e-9. For the greg and greg_inv designs the helper does not tell the two ends of the ellipsoid's axis apart, as the eccentricity is the same from either. The existing distance check remains, so no present expectation is weakened.

@@ -5,7 +5,8 @@
  * handles. The drag functions go the other way, from a position and the current values to a width,
  * focal length, distance, tilt or eccentricity, and give nothing where the position allows no
  * design. Dual systems take their raypath from set_subreflector_core, which ties the drawing to
- * the design.
+ * the design. The round-trip tests join the two directions: they read the handles of a sketch back
+ * through the drag functions and expect the values of the design that was drawn.
  */
 #include "geometry/sketch.hpp"
 #include "geometry/sketch_drag.hpp"
@@ -60,6 +61,50 @@
     s.raypath = r.raypath;
     s.tiltDeg = tiltDeg;
     return s;
+}
+
+// One working design of each conic type, with the slider range for its tilt. The tilt has to suit
+// the type: greg_inv needs its feed above the focus, and cass_inv is kept on the axis because it
+// soon fails when tilted.
+struct ConicSystem {
+    int type;
+    double e, tiltDeg, tiltMin, tiltMax;
+};
+const ConicSystem kConicSystems[] = {
+    {2, 2, 10, -50, 50}, {3, 0.5, 10, -50, 50}, {4, 2, 0, -50, 50}, {5, 0.5, 180, 130, 230}};
+
+// Draws the design, drops each handle where it is drawn and expects the drag functions to give the
+// design back.
+void expectHandlesGiveBack(const SketchInput& in, double tiltMin = -50, double tiltMax = 50) {
+    const auto hs = handles(sketch_parabolic(in));
+    const auto focal = focalFromPointer(hs.at(kHandleVertex).first);
+    ASSERT_TRUE(focal);
+    EXPECT_NEAR(*focal, in.focal, 1e-12);
+
+    // dragRimEdge takes the current rim, so the design's own rim would give itself back. The start
+    // is a rim from -10 to 10 instead, wide enough that neither edge passes the other.
+    const double minWidth = minimumRimWidth(*focal);
+    const auto lower = dragRimEdge(false, hs.at(kHandleLowerEdge).second, 0.0, 20.0, minWidth);
+    ASSERT_TRUE(lower);
+    const auto rim =
+        dragRimEdge(true, hs.at(kHandleUpperEdge).second, lower->offset, lower->sizex, minWidth);
+    ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->offset, in.offset, 1e-12);
+    EXPECT_NEAR(rim->sizex, in.sizex, 1e-12);
+    if (in.type == 1) return;
+
+    const auto [hFeed, vFeed] = hs.at(kHandleFeed);
+    const FeedDrag feed = dragFeed(hFeed, vFeed, 0, tiltMin, tiltMax);
+    ASSERT_TRUE(feed.interfocal);
+    ASSERT_TRUE(feed.tilt);
+    EXPECT_NEAR(*feed.interfocal, in.interfocal, 1e-12);
+    EXPECT_NEAR(*feed.tilt, in.tiltDeg, 1e-9);
+
+    // The foci come from the feed handle just read, so only the type is taken from the input.
+    const auto [hVertex, vVertex] = hs.at(kHandleSubVertex);
+    const auto eccen = dragSubreflectorVertex(hVertex, vVertex, *feed.interfocal, *feed.tilt, in.type);
+    ASSERT_TRUE(eccen);
+    EXPECT_NEAR(*eccen, in.eccen, 1e-12);
 }
 
 } // namespace
@@ -95,11 +140,9 @@
 }
 
 TEST(Sketch, DualSystemsDrawTheSubreflectorAndTheFeed) {
-    for (const auto& [type, e] : std::vector<std::pair<int, double>>{{2, 2}, {3, 0.5}, {4, 2}, {5, 0.5}}) {
-        SCOPED_TRACE(type);
-        // The tilt has to suit the type: greg_inv needs its feed above the focus, and cass_inv is
-        // kept on the axis because it soon fails when tilted.
-        const SketchInput in = dual(type, e, type == 5 ? 180 : type == 4 ? 0 : 10);
+    for (const ConicSystem& conic : kConicSystems) {
+        SCOPED_TRACE(conic.type);
+        const SketchInput in = dual(conic.type, conic.e, conic.tiltDeg);
         const auto lines = sketch_parabolic(in);
         const auto hs = handles(lines);
         ASSERT_EQ(hs.size(), 5u);
@@ -130,7 +173,10 @@
         // the foci's midpoint.
         const auto [zv, xv] = hs.at(kHandleSubVertex);
         // With c = 0.45 this distance is 0.225 for e = 2 and 0.9 for e = 0.5.
-        EXPECT_NEAR(std::hypot(zv - zf / 2, xv - xf / 2), 0.45 / e, 1e-12);
+        EXPECT_NEAR(std::hypot(zv - zf / 2, xv - xf / 2), 0.45 / conic.e, 1e-12);
+        // The distance alone holds on a whole circle; the axis is the line through the feed and
+        // the origin, so the cross product with the feed has to vanish too.
+        EXPECT_NEAR(zv * xf - xv * zf, 0.0, 1e-12);
         EXPECT_EQ(withSpec(lines, "b:").h, (std::vector<double>{zf, 0.0}));
     }
 }
@@ -140,6 +186,8 @@
     const auto lines = sketch_parabolic(in);
     const auto hs = handles(lines);
     EXPECT_NEAR(hs.at(kHandleFeed).first, -0.9, 1e-15) << "the feed handle stays at the secondary focus";
+    // A drag reads the interfocal distance from that handle, so it must not move to the beam centre.
+    expectHandlesGiveBack(in);
     // Second "or" line: the beam centre point, where the design puts the feed.
     SetSubreflectorInput sin;
     // The rest of the input stays at its defaults, so this is the design behind the sketch above.
@@ -201,6 +249,55 @@
     // no part.
     EXPECT_EQ(focalFromPointer(-1.5), 1.5);
     for (const double h : {0.0, 0.3, std::nan("")}) EXPECT_FALSE(focalFromPointer(h)) << h;
+}
+
+TEST(SketchDrag, ASingleParaboloidComesBackFromItsHandles) {
+    struct Case {
+        double focal, offset, sizex;
+    };
+    // On the axis, clear of it on either side, and with the lower edge close to it.
+    const Case cases[] = {{1, 0, 1}, {1, 2, 1}, {2.5, -3, 1.5}, {0.4, 0.6, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focal << ", " << c.offset << ", " << c.sizex);
+        SketchInput in;
+        in.focal = c.focal;
+        in.offset = c.offset;
+        in.sizex = c.sizex;
+        expectHandlesGiveBack(in);
+    }
+}
+
+TEST(SketchDrag, TheRedrawnSingleParaboloidFollowsThePointer) {
+    SketchInput in;
+    in.focal = 1;
+    in.offset = 2;
+    in.sizex = 1;
+    const auto focal = focalFromPointer(-1.5);
+    ASSERT_TRUE(focal);
+    in.focal = *focal;
+    auto hs = handles(sketch_parabolic(in));
+    EXPECT_NEAR(hs.at(kHandleVertex).first, -1.5, 1e-12);
+    EXPECT_NEAR(hs.at(kHandleLowerEdge).second, 1.5, 1e-12) << "the rim stays";
+    EXPECT_NEAR(hs.at(kHandleUpperEdge).second, 2.5, 1e-12) << "the rim stays";
+
+    struct Step {
+        bool upper;
+        double v, wantLower, wantUpper;
+    };
+    // Each step starts from the rim that the step before it left.
+    const Step steps[] = {
+        {true, 3.25, 1.5, 3.25}, {false, 0.25, 0.25, 3.25}, {true, 0.5, 0.25, 0.5}, {false, -1.0, -1.0, 0.5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.v);
+        const auto rim = dragRimEdge(s.upper, s.v, in.offset, in.sizex, minimumRimWidth(in.focal));
+        ASSERT_TRUE(rim);
+        in.offset = rim->offset;
+        in.sizex = rim->sizex;
+        hs = handles(sketch_parabolic(in));
+        EXPECT_NEAR(hs.at(kHandleLowerEdge).second, s.wantLower, 1e-12);
+        EXPECT_NEAR(hs.at(kHandleUpperEdge).second, s.wantUpper, 1e-12);
+        EXPECT_NEAR(hs.at(kHandleVertex).first, -1.5, 1e-12) << "the vertex stays";
+    }
 }
 
 TEST(SketchDrag, FeedPoint) {
@@ -277,3 +374,30 @@
     EXPECT_FALSE(dragSubreflectorVertex(0, 0, 0.9, 0, 1));
     EXPECT_EQ(*dragSubreflectorVertex(0, 0, 0, 0, 2), 1.00001) << "0/0 gives the bound";
 }
+
+TEST(SketchDrag, ConicSystemsComeBackFromTheirHandles) {
+    for (const ConicSystem& conic : kConicSystems) {
+        SCOPED_TRACE(conic.type);
+        expectHandlesGiveBack(dual(conic.type, conic.e, conic.tiltDeg), conic.tiltMin, conic.tiltMax);
+    }
+}
+
+TEST(SketchDrag, TheRedrawnFeedFollowsThePointer) {
+    // The pointer keeps the distance 0.9 that dual() designs for, so only the tilt changes.
+    for (const double tiltDeg : {0.0, 10.0}) {
+        SCOPED_TRACE(tiltDeg);
+        const double t = tiltDeg * 0.017453292519943295;
+        const double h = -0.9 * std::cos(t), v = -0.9 * std::sin(t);
+        const FeedDrag feed = dragFeed(h, v, 0, -50, 50);
+        ASSERT_TRUE(feed.interfocal);
+        ASSERT_TRUE(feed.tilt);
+        EXPECT_NEAR(*feed.interfocal, 0.9, 1e-12);
+        const auto hs = handles(sketch_parabolic(dual(2, 2, *feed.tilt)));
+        EXPECT_NEAR(hs.at(kHandleFeed).first, h, 1e-12);
+        EXPECT_NEAR(hs.at(kHandleFeed).second, v, 1e-12);
+        // The cass vertex turns with the feed: 0.45 - 0.225 from the main focus towards the feed,
+        // a quarter of the way.
+        EXPECT_NEAR(hs.at(kHandleSubVertex).first, h / 4, 1e-12);
+        EXPECT_NEAR(hs.at(kHandleSubVertex).second, v / 4, 1e-12);
+    }
+}
